The first copy promises to accept the request that an earlier version sends, which carries a command line and a working folder, although both go unused. No test sends such a request to a running first copy. Cover that over the real socket, with the request arriving whole and in small pieces, so that a start from an earlier version cannot silently stop being answered.

A later copy today sends an empty argument list and an empty folder. The header of the single-instance service also says that an earlier version sent its command line and working folder, and that these are still read, within max_message, and not used. That compatibility matters while an old and a new program can meet on one machine. A start made through the present probe probably exercises only the empty request, so a listener that mishandled a filled one could go unnoticed.

The gap is in the combination of decoding and reading from the socket. decode_handover reports an incomplete message as an empty optional, and the listener has to keep what it has read and try again when more arrives. Checking the decoder alone cannot show that the listener does so. I therefore want a test that starts the probe, connects to its instance.sock directly and writes the bytes that encode_handover produces. Starting the probe with extra arguments is no substitute, because a later copy does not put its command line into the request.

Take the arguments "--flag", an empty text and "with space", with the folder "/home/u/some folder". The encoded message is 59 bytes: 4 for the frame length, 4 for the count, 10, 4 and 14 for the arguments, and 23 for the folder. Nothing in the present test code around these places sends such a message. With the new test it goes out once as a single piece of 59 bytes, and once as 20 pieces, 19 of 3 bytes and a last one of 2. A piece size of 3 is deliberate, because the first piece then ends inside the 4-byte frame length, which is the most awkward place to stop. In both rounds I expect a byte in answer and a "second start" line from the first copy.

Consecutive writes to a stream socket can be merged before the reader wakes up, so the helper pauses 20 ms after each piece. This makes separate reads likely but does not guarantee them. A merged read can only make the test less demanding; it cannot make it fail. The pauses add up to about 0.4 s for 20 pieces, well below the 5 s that the first copy allows each peer. The helper advances by the count that send returns, so a short write loses nothing, and MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.

The receive needs a bound as well, because a listener that waits for more bytes would otherwise hold up the test; I set SO_RCVTIMEO to 20 s. The test expects recv to return more than 0, since an end of stream would mean that the first copy dropped the request without answering. I do not pin the value of the answered byte, because the header does not specify it. Finally, SIGTERM must still end the first copy with status 0, which shows that it survived both requests.

@@ -78,6 +78,19 @@
         return -1;
     }
     return fd;
+}
+
+// Sends all of `bytes`, at most `piece` of them at a time. The pause after each piece makes it
+// likely that the reader finds an incomplete message; without it the pieces could be read as one.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const auto next = bytes.substr(0, piece);
+        const ssize_t sent = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 std::string host_name() {
@@ -239,6 +252,31 @@
     const auto second = run_to_exit(probe(folder, {}, dir.path()));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(second_start_seen(first));
+    first.send_signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+}
+
+TEST(SingleInstance, ARequestWithACommandLineIsAnsweredWholeOrInPieces) {
+    tessel::testing::TempDir dir;
+    ChildProcess first(probe((dir / "instance").string()));
+    ASSERT_TRUE(first.wait_for_stdout_line([](const std::string& l) { return is_line(l, "listening"); }))
+        << first.stderr_text();
+
+    // What an earlier version sends: its command line and working folder, read and not used.
+    const std::string message = encode_handover({"--flag", "", "with space"}, "/home/u/some folder");
+    // Pieces of 3 bytes break off even within the 4-byte length at the front.
+    for (const std::size_t piece : {message.size(), std::size_t{3}}) {
+        const int fd = connect_to(dir / "instance/instance.sock");
+        ASSERT_GE(fd, 0) << piece;
+        // A first copy that went on waiting for bytes would otherwise block recv.
+        const timeval bound{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        EXPECT_TRUE(send_in_pieces(fd, message, piece)) << piece;
+        char byte = 0;
+        EXPECT_GT(::recv(fd, &byte, 1, 0), 0) << piece;
+        ::close(fd);
+        EXPECT_TRUE(second_start_seen(first)) << piece;
+    }
     first.send_signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
 }
